The five functions that read a document before posting (receipt, issue, transfer, vendor return, stock-taking) each carry their own copy of the same bookkeeping. Each one takes the posting window from the first row and puts the document's label in front of refusal texts, and all but stock-taking also track whether any row came back. A slip in one copy would give a wrong window or a message that names no document. This bookkeeping should live in one place, so that each reader states only its own rules. Journal rows, refusal texts and the order of the checks must stay exactly as they are.

The readers for receipts, issues, transfers and vendor returns open in the same way. They build a label, set `found` to false, create a `JournalBuilder` and an empty `PostingWindow`, and then loop on `q.next()`, calling `windowFromRow(q)` while `found` is still false. They also end alike: if `found` is still false they refuse, otherwise they return a `DocState` made of `b.finish()`, the label and the window. Between those two points, each document kind has its own rules, and that is the only part that ought to differ.

`readStockTaking` does the same job in another shape. It runs a `for` loop with a `first` variable to take the window, and it has no `found` flag, because a day and warehouse without rows is a legitimate empty state. Someone comparing it with the other four has to work out that the window handling is equivalent and that only the missing-document case differs.

The refusal texts are the other repeated part. The free function `refuse` takes a finished text, so every call site has to put the label in front itself. Some do it with `%1` and a two-argument `arg`, some with a literal that begins with a space, and the line checks append `QLatin1Char(' ')` before `p`. All three give the label, one space and the text, but nothing enforces that. A forgotten label still compiles and gives the user a message that does not say which document is wrong.

The window is the more delicate half. A reader that forgets to take it returns a default `PostingWindow` whose bounds are empty, and that still compiles too. The posting code probably checks each row's date against that window, so the mistake would show up only as a wrong refusal or a date let through, far from its cause. I want a reader to get the window simply by stepping through its rows.

So I introduce a small class, `DocRows`, which wraps the running `Query` together with the label. Its `next()` steps the query, takes the window on the first row and records that a row came. Its `refuse()` puts the label and one space in front of the text. Its `add()` passes a line to the `JournalBuilder` it owns, and its `finish()` builds the `DocState`. With that, the free `refuse` has no remaining purpose and goes away, so a reader has no ready-made way to refuse without the label.

I considered one driver function that takes a callback per row. The readers rely on `continue` for rows that hold no stock and on an early `return` for refusals. In a callback both would become return values that have to be told apart, which makes the document rules harder to read. An object that the reader steps through keeps the loops in the shape they have now, and `doc.next()` reads just like `q.next()`.

I also leave the statements and the `LineCheck` objects in the readers. The tables, the join columns, the number rules and the warehouse columns differ by document kind, and a transfer checks two warehouses where the others check one. Folding those into the class would mean passing in as much as it saves. The vector `v` stays local as well, because it belongs to the line check that fills it and the reader indexes it directly.

Missing documents need a deliberate choice. `finish()` takes the text to use when there was no row at all, and an empty text means that having no rows is acceptable. The four header-based readers pass their own sentence, while stock-taking passes an empty one. Every reader therefore has to say what an absent document means. The comment in `readStockTaking` that speaks of a missing flag has to be reworded to match, and so does the comment in the receipt statement that says the outer join sets `found`.

Take a receipt with the number IN1, for which the label is "[입고번호 : IN1]". If the statement returns no row, the present code leaves `found` false and refuses with "[입고번호 : IN1] 입고 자료가 없습니다.". With `DocRows`, the first `next()` returns false, `finish()` sees that no row came, and `refuse()` joins the same label, one space and the same sentence. If there is a row with an item and the put date is 2024-13-01, both forms answer "[입고번호 : IN1] 입고일자가 올바르지 않습니다: '2024-13-01'".

For a successful document, take one confirmed transfer line of kind "2" with quantity 5. Today it adds 5 to `MoveDeli` for the source warehouse, and 5 to `MovePut` and 5 to `Deli` for the target. The same three calls go through `doc.add()` with the same arguments in the same order, so the builder sums the same rows. A stock-taking adjustment of -3 likewise still becomes an issue of 3 in both `Deli` and `Actu`.

A header without lines must not be confused with a missing header. The outer join gives such a header one row with an empty item. `next()` counts that row and takes its window, the reader then skips it because the item is empty, and `finish()` returns a state with no journal rows instead of a refusal. The same holds for an unconfirmed issue or transfer, whose rows are all skipped. Because the class records the row before the reader looks at it, skipping cannot affect the result, just as `found` is set today before any `continue`.

The order of the checks matters, since the first problem found is the text returned. A transfer with an unknown kind is refused before its confirmation is looked at, and an issue of kind "2" is refused before its item is read. I keep each check at its present position and change only how its text is wrapped. Replacing the two-argument `arg` with a one-argument one is safe too, because the quoted value is still inserted in a single pass and the label is joined afterwards.

Lifetimes are simple. `DocRows` holds a reference to a `Query` that is declared earlier in the same function, so the query outlives it, and the `DocState` it returns owns copies of the label and the window. The readers still call `q.text()` and `q.isNull()` for the current row, which works because `DocRows` steps that same object. The one rule for a future reader is to step through `doc` and not through `q`.

Nothing changes for callers. The screens and the receiving code call `postIssue`, `postReceipt` and the others and treat anything but "Y" as a message for the user, so the exact texts are what tests should pin down. I would check one missing-document refusal and one line refusal per document kind, a header without lines, a stock-taking day without rows, and an ordinary posting of each kind that answers "Y". Those cases cover every branch of `DocRows`.

@@ -71,14 +71,6 @@
     // window read in the same statement.
     PostingWindow window; // read with the document
 };
-
-// The other fields stay empty; callers look only at refusal once it is set.
-DocState refuse(const QString& text)
-{
-    DocState s;
-    s.refusal = text;
-    return s;
-}
 
 // Sums a document's lines per month, warehouse, item and column.
 class JournalBuilder {
@@ -118,6 +110,57 @@
 // Each document is read with one statement that also looks its codes up in
 // the item (OX010MS) and warehouse (OX060MS) masters.
 
+// The rows of one document's statement while a reader goes through them. Keeps what every reader
+// needs besides its own rules: the document's label, whether any row came, the posting window and
+// the summed lines. Readers step through next() here, not through the query itself.
+class DocRows {
+public:
+    DocRows(Query& q, const QString& label) : m_q(q), m_label(label) {}
+
+    // Steps to the next row. Only the first row's window is kept; every row repeats the same
+    // window columns.
+    bool next()
+    {
+        if (!m_q.next())
+            return false;
+        if (!m_found)
+            m_window = windowFromRow(m_q);
+        m_found = true;
+        return true;
+    }
+
+    // A refusal that names the document. The other fields stay empty; callers look only at
+    // refusal once it is set.
+    DocState refuse(const QString& text) const
+    {
+        DocState s;
+        s.refusal = m_label + QLatin1Char(' ') + text;
+        return s;
+    }
+
+    void add(const QString& date, const QString& strg, const QString& item, int col, double qty, double amt = 0)
+    {
+        m_lines.add(date, strg, item, col, qty, amt);
+    }
+
+    // What the document posts. `missing` is the refusal when there was no row at all; an empty
+    // text means that no rows is a valid state, which posts nothing.
+    DocState finish(const QString& missing)
+    {
+        if (!m_found && !missing.isEmpty())
+            return refuse(missing);
+        // Aggregate order: no refusal, the summed rows, the label, the window.
+        return {{}, m_lines.finish(), m_label, m_window};
+    }
+
+private:
+    Query& m_q;
+    QString m_label;
+    bool m_found = false;
+    PostingWindow m_window;
+    JournalBuilder m_lines;
+};
+
 DocState readReceipt(Database& db, const QString& putNo)
 {
     // statementText is given a key that joins the statement name with the dialect's month
@@ -125,7 +168,7 @@
     // window columns read with every row.
     Query q(db, statementText(db, QStringLiteral("readReceipt/") + db.dialect().monthExpr(), [&] {
                     // The LEFT JOIN to the lines returns one row even for a header without lines,
-                    // which sets found. KNOWN_ITEM and KNOWN_STRG are null when a code is missing
+                    // so it is not missing. KNOWN_ITEM and KNOWN_STRG are null when a code is missing
                     // from its master.
                     return QStringLiteral("SELECT H.PUT_DATE, H.STRG_CODE, D.INSP_SEQ, D.ITEM_CODE, D.PUT_QTY, D.AMT, "
                                "I.ITEM_CODE AS KNOWN_ITEM, W.STRG_CODE AS KNOWN_STRG, %1 "
@@ -138,17 +181,10 @@
                 }));
     // The receipt is looked up by INSP_NO, using the number passed in as the put number.
     q.bind(QStringLiteral("INSP_NO"), putNo).exec();
-    const QString label = receiptLabel(putNo);
-    bool found = false;
-    JournalBuilder b;
+    DocRows doc(q, receiptLabel(putNo));
     // Filled by LineCheck::problem with the checked values, in the order of check.numbers.
     std::vector<double> v;
-    PostingWindow window;
-    while (q.next()) {
-        // Only the first row's window is kept; every row repeats the same header columns.
-        if (!found)
-            window = windowFromRow(q);
-        found = true;
+    while (doc.next()) {
         // An unconfirmed receipt holds no stock.
         const QString date = q.text(QStringLiteral("PUT_DATE")).trimmed();
         const QString item = q.text(QStringLiteral("ITEM_CODE")).trimmed();
@@ -157,24 +193,21 @@
         if (date.isEmpty() || item.isEmpty())
             continue;
         if (!parseDay(date).isValid())
-            return refuse(QStringLiteral("%1 입고일자가 올바르지 않습니다: '%2'").arg(label, date));
+            return doc.refuse(QStringLiteral("입고일자가 올바르지 않습니다: '%1'").arg(date));
         const QString strg = q.text(QStringLiteral("STRG_CODE")).trimmed();
         if (strg.isEmpty())
-            return refuse(label + QStringLiteral(" 입고창고가 없습니다."));
+            return doc.refuse(QStringLiteral("입고창고가 없습니다."));
         // The item, the warehouse and whether each is known, plus quantity and amount with their
         // rules; on success v[0] is the quantity and v[1] the amount.
         const LineCheck check{item, !q.isNull(QStringLiteral("KNOWN_ITEM")), {strg}, {!q.isNull(QStringLiteral("KNOWN_STRG"))},
                               {{q.value(QStringLiteral("PUT_QTY")), &kReceiptQty}, {q.value(QStringLiteral("AMT")), &kReceiptAmt}}};
         const QString p = check.problem(lineLabel(q.text(QStringLiteral("INSP_SEQ"))), v);
         if (!p.isEmpty())
-            return refuse(label + QLatin1Char(' ') + p);
-        b.add(date, strg, item, Put, v[0], v[1]);
+            return doc.refuse(p);
+        doc.add(date, strg, item, Put, v[0], v[1]);
     }
     // No row at all means no header with this number.
-    if (!found)
-        return refuse(label + QStringLiteral(" 입고 자료가 없습니다."));
-    // Aggregate order: no refusal, the summed rows, the label, the window.
-    return {{}, b.finish(), label, window};
+    return doc.finish(QStringLiteral("입고 자료가 없습니다."));
 }
 
 DocState readIssue(Database& db, const QString& deliNo)
@@ -190,15 +223,9 @@
                         .arg(windowColumns(db));
                 }));
     q.bind(QStringLiteral("DELI_NO"), deliNo).exec();
-    const QString label = issueLabel(deliNo);
-    bool found = false;
-    JournalBuilder b;
+    DocRows doc(q, issueLabel(deliNo));
     std::vector<double> v;
-    PostingWindow window;
-    while (q.next()) {
-        if (!found)
-            window = windowFromRow(q);
-        found = true;
+    while (doc.next()) {
         // Kind "1" posts once confirmed, "2" is always refused, and "3", "4" and "5" post as they
         // stand; any other value refuses the document.
         const QString kind = q.text(QStringLiteral("DELI_GUBUN")).trimmed();
@@ -214,34 +241,32 @@
                 date = appr;
         } else if (kind == QLatin1String("2")) {
             // Refused rather than skipped, so neither INS nor DEL runs for this number.
-            return refuse(label + QStringLiteral(" 이동불출 출고는 이동 자료로 재고에 반영됩니다."));
+            return doc.refuse(QStringLiteral("이동불출 출고는 이동 자료로 재고에 반영됩니다."));
         } else if (kind != QLatin1String("3") && kind != QLatin1String("4") && kind != QLatin1String("5")) {
-            return refuse(QStringLiteral("%1 출고구분이 올바르지 않습니다: '%2'").arg(label, kind));
+            return doc.refuse(QStringLiteral("출고구분이 올바르지 않습니다: '%1'").arg(kind));
         }
         const QString item = q.text(QStringLiteral("ITEM_CODE")).trimmed();
         if (item.isEmpty())
             continue;
         if (!parseDay(date).isValid())
-            return refuse(QStringLiteral("%1 출고일자가 올바르지 않습니다: '%2'").arg(label, date));
+            return doc.refuse(QStringLiteral("출고일자가 올바르지 않습니다: '%1'").arg(date));
         const QString strg = q.text(QStringLiteral("STRG_CODE")).trimmed();
         // Returns of issued goods are stored as negative issues.
         const LineCheck check{item, !q.isNull(QStringLiteral("KNOWN_ITEM")), {strg}, {!q.isNull(QStringLiteral("KNOWN_STRG"))},
                               {{q.value(QStringLiteral("QTY")), kind == QLatin1String("3") ? &kReturnInQty : &kIssueQty}}};
         const QString p = check.problem(lineLabel(q.text(QStringLiteral("DELI_SEQ"))), v);
         if (!p.isEmpty())
-            return refuse(label + QLatin1Char(' ') + p);
+            return doc.refuse(p);
         const double qty = v[0];
         // Every line counts in Deli. Kind "4" also adds the same quantity to Tage, and kind "5" to
         // Loss.
-        b.add(date, strg, item, Deli, qty);
+        doc.add(date, strg, item, Deli, qty);
         if (kind == QLatin1String("4"))
-            b.add(date, strg, item, Tage, qty);
+            doc.add(date, strg, item, Tage, qty);
         else if (kind == QLatin1String("5"))
-            b.add(date, strg, item, Loss, qty);
-    }
-    if (!found)
-        return refuse(label + QStringLiteral(" 출고 자료가 없습니다."));
-    return {{}, b.finish(), label, window};
+            doc.add(date, strg, item, Loss, qty);
+    }
+    return doc.finish(QStringLiteral("출고 자료가 없습니다."));
 }
 
 DocState readTransfer(Database& db, const QString& moveNo)
@@ -260,20 +285,14 @@
                         .arg(windowColumns(db));
                 }));
     q.bind(QStringLiteral("MOVE_NO"), moveNo).exec();
-    const QString label = transferLabel(moveNo);
-    bool found = false;
-    JournalBuilder b;
+    DocRows doc(q, transferLabel(moveNo));
     std::vector<double> v;
-    PostingWindow window;
-    while (q.next()) {
-        if (!found)
-            window = windowFromRow(q);
-        found = true;
+    while (doc.next()) {
         const QString kind = q.text(QStringLiteral("MOVE_GUBUN")).trimmed();
         // The kind is checked before confirmation, so a bad kind refuses even an unconfirmed
         // transfer.
         if (kind != QLatin1String("1") && kind != QLatin1String("2"))
-            return refuse(QStringLiteral("%1 이동구분이 올바르지 않습니다: '%2'").arg(label, kind));
+            return doc.refuse(QStringLiteral("이동구분이 올바르지 않습니다: '%1'").arg(kind));
         // A transfer holds stock from its confirmation on.
         if (q.text(QStringLiteral("APPR_GUBUN")).trimmed() != QLatin1String("2"))
             continue;
@@ -285,7 +304,7 @@
         if (date.isEmpty())
             date = q.text(QStringLiteral("MOVE_DATE")).trimmed();
         if (!parseDay(date).isValid())
-            return refuse(QStringLiteral("%1 이동일자가 올바르지 않습니다: '%2'").arg(label, date));
+            return doc.refuse(QStringLiteral("이동일자가 올바르지 않습니다: '%1'").arg(date));
         const QString from = q.text(QStringLiteral("FROM_STRG_CODE")).trimmed();
         const QString to = q.text(QStringLiteral("TO_STRG_CODE")).trimmed();
         const LineCheck check{item, !q.isNull(QStringLiteral("KNOWN_ITEM")), {from, to},
@@ -293,19 +312,17 @@
                               {{q.value(QStringLiteral("QTY")), &kTransferQty}}};
         const QString p = check.problem(lineLabel(q.text(QStringLiteral("MOVE_SEQ"))), v);
         if (!p.isEmpty())
-            return refuse(label + QLatin1Char(' ') + p);
+            return doc.refuse(p);
         const double qty = v[0];
         // The source warehouse gets MoveDeli and the target MovePut, so the stock moves between
         // them in one posting.
-        b.add(date, from, item, MoveDeli, qty);
-        b.add(date, to, item, MovePut, qty);
+        doc.add(date, from, item, MoveDeli, qty);
+        doc.add(date, to, item, MovePut, qty);
         // The issue that goes with a transfer-and-issue is booked here.
         if (kind == QLatin1String("2"))
-            b.add(date, to, item, Deli, qty);
-    }
-    if (!found)
-        return refuse(label + QStringLiteral(" 이동 자료가 없습니다."));
-    return {{}, b.finish(), label, window};
+            doc.add(date, to, item, Deli, qty);
+    }
+    return doc.finish(QStringLiteral("이동 자료가 없습니다."));
 }
 
 // Found by return date, vendor and serial, and every line posts on the given date, since no date
@@ -323,39 +340,31 @@
                 }));
     q.bind(QStringLiteral("RETU_DATE"), date).bind(QStringLiteral("C_CODE"), cCode).bind(QStringLiteral("RETU_NUM"), num);
     q.exec();
-    const QString label = vendorReturnLabel(date, cCode, QString::number(num));
-    bool found = false;
-    JournalBuilder b;
+    DocRows doc(q, vendorReturnLabel(date, cCode, QString::number(num)));
     std::vector<double> v;
-    PostingWindow window;
-    while (q.next()) {
-        if (!found)
-            window = windowFromRow(q);
-        found = true;
+    while (doc.next()) {
         const QString item = q.text(QStringLiteral("ITEM_CODE")).trimmed();
         if (item.isEmpty())
             continue;
         const QString strg = q.text(QStringLiteral("STRG_CODE")).trimmed();
         if (strg.isEmpty())
-            return refuse(label + QStringLiteral(" 반품창고가 없습니다."));
+            return doc.refuse(QStringLiteral("반품창고가 없습니다."));
         const LineCheck check{item, !q.isNull(QStringLiteral("KNOWN_ITEM")), {strg}, {!q.isNull(QStringLiteral("KNOWN_STRG"))},
                               {{q.value(QStringLiteral("QTY")), &kVendorReturnQty}}};
         const QString p = check.problem(lineLabel(q.text(QStringLiteral("RETU_SEQ"))), v);
         if (!p.isEmpty())
-            return refuse(label + QLatin1Char(' ') + p);
+            return doc.refuse(p);
         // Quantity only, in the Retu column.
-        b.add(date, strg, item, Retu, v[0]);
-    }
-    if (!found)
-        return refuse(label + QStringLiteral(" 반품 자료가 없습니다."));
-    return {{}, b.finish(), label, window};
+        doc.add(date, strg, item, Retu, v[0]);
+    }
+    return doc.finish(QStringLiteral("반품 자료가 없습니다."));
 }
 
 // Opening stock ("1") or stock-taking adjustments ("2") of a day and warehouse.
 DocState readStockTaking(Database& db, const QString& date, const QString& strg, const QString& kind)
 {
-    // There is no found flag here: a day and warehouse with no rows yields an empty journal, not a
-    // refusal.
+    // A day and warehouse with no rows yields an empty journal, not a refusal, so finish() gets no
+    // text for a missing document.
     Query q(db, statementText(db, QStringLiteral("readStockTaking/") + db.dialect().monthExpr(), [&] {
                     return QStringLiteral("SELECT Z.ITEM_CODE, Z.SILS_QTY, Z.SILS_COST, Z.SILS_AMT, I.ITEM_CODE AS KNOWN_ITEM, "
                                "W.STRG_CODE AS KNOWN_STRG, %1 FROM OZ020MS Z "
@@ -367,14 +376,9 @@
     q.bind(QStringLiteral("SILS_DATE"), date).bind(QStringLiteral("STRG_CODE"), strg).bind(QStringLiteral("SILS_GUBUN"), kind);
     q.exec();
     const bool opening = kind == QLatin1String("1");
-    const QString label = stockTakingLabel(date, strg, opening);
-    JournalBuilder b;
+    DocRows doc(q, stockTakingLabel(date, strg, opening));
     std::vector<double> v;
-    PostingWindow window;
-    // first is true only on the first row, which supplies the window.
-    for (bool first = true; q.next(); first = false) {
-        if (first)
-            window = windowFromRow(q);
+    while (doc.next()) {
         const QString item = q.text(QStringLiteral("ITEM_CODE")).trimmed();
         // The numbers to check depend on the kind: quantity and amount for opening stock, the
         // single SILS_COST value for adjustments.
@@ -385,18 +389,18 @@
             check.numbers = {{q.value(QStringLiteral("SILS_COST")), &kAdjustmentQty}};
         const QString p = check.problem(itemLineLabel(item), v);
         if (!p.isEmpty())
-            return refuse(label + QLatin1Char(' ') + p);
+            return doc.refuse(p);
         if (opening) {
             // Opening stock goes to Over with both quantity and amount.
-            b.add(date, strg, item, Over, v[0], v[1]);
+            doc.add(date, strg, item, Over, v[0], v[1]);
         } else {
             // SILS_COST holds counted minus book: an issue of its negation.
             const double issue = -v[0];
-            b.add(date, strg, item, Deli, issue);
-            b.add(date, strg, item, Actu, issue);
-        }
-    }
-    return {{}, b.finish(), label, window};
+            doc.add(date, strg, item, Deli, issue);
+            doc.add(date, strg, item, Actu, issue);
+        }
+    }
+    return doc.finish({});
 }
 
 // ---- Journal ------------------------------------------------------------------------
